A Read step that samples every gate at a fixed period can fall behind, for example when a simulated call delay makes one pass over the gates longer than the period. Today the step then makes its reads back to back and overruns its duration without a word, while the table heading still quotes the requested period. When a timed Read step falls a whole period or more behind, the table heading should say how late that read was. A short account of the slippage should also follow the reads, even after an interrupt. The exit status must not change.

A Read step with a duration is a request for a sampling rate. ReadStep takes begin, gives sample i the due time begin plus i times step.ms, waits for that moment and calls ReadAll. The schedule is absolute, which is right, because a pass over the gates that is a little slow does not push later due times back. The weak point is what happens when a pass takes longer than the period.

In that case the next due time has already gone by when the loop comes round. WaitUntil only waits until a point in time, so it has nothing left to wait for, and ReadAll runs again at once. The reads follow each other back to back, and nothing in the loop reports how far the clock has run past the due time. The heading goes on saying "every" followed by step.ms, which is the requested period and not the one achieved.

This is an ordinary situation for this program. A scenario can slow the simulated card with a Delay step, and the card's control interface describes such a delay as making each call take as long as a field bus would. With enough gates, the sum of those calls easily exceeds a short period. Someone who studies how the driver behaves at a given polling rate then draws conclusions about a rate that never happened.

Take step.ms of 100, step.totalMs of 1000 and passes that take 150 ms each, ignoring the small cost of draining and printing. There are ten samples, due at 0, 100, 200 and so on up to 900 ms. They really start at 0, 150, 300 and so on up to 1350 ms, and the last one finishes at 1500 ms. Under the present lines the user sees ten reads labelled with a period of 100 ms, and the step silently lasts half as long again as it was asked to.

I need a rule for when a delay deserves a mention. Any delay above zero is too strict, because a sleep always wakes slightly after its target and every step would complain. A fixed tolerance in milliseconds would be arbitrary, being generous for a period of 20 ms and petty for one of 10 s. I settle on one whole period: a read is late when the next read was already due as it began. That scales with the request and has a plain meaning.

With that rule, sample i in the example is 50 times i milliseconds behind. Sample 1 is 50 ms behind and passes, sample 2 is exactly 100 ms behind and counts, and sample 9 is 450 ms behind. The comparison is greater than or equal, so the account reads 8 of 10 reads late with a worst delay of 450 ms. It adds that a read was asked for every 100 ms and came every 150 ms on average, that reading the gates took 150 ms on average and at most, and that the step ran 500 ms over its time.

The average interval comes from the first and last start divided by the number of gaps, so it needs at least two reads, and that line is left out when there is only one. I give the time of a pass separately because lateness can have another source. Draining the log and printing tables also happen inside the loop, and if the passes are short while the reads are late, the user knows to look there instead of at the card.

Counting late starts alone misses short steps. With a period of 100 ms and a duration of 200 ms, passes of 150 ms give a second read that is only 50 ms late, yet the step finishes at 300 ms instead of 200. I therefore judge the end of the step by the same rule. Its overrun of 100 ms equals the period, so the account appears, with 0 of 2 reads late and the overrun stated on its own line. A step with a single sample is covered in the same way once it overruns by a period.

The bookkeeping goes into a small class, ReadPace, in the unnamed namespace, with one object per step. The figures describe one step and mean nothing beyond it, so they do not belong in Runner's members or in totals_. A few loose local variables would also work, but ReadStep already juggles the schedule, the table timing and the live screen, and the rule for lateness would then be spelled out in several spots. With the class, the heading, the counting and the check on the end all ask IsLate.

Another way out would be to skip samples whose time has passed, so that the step ends on time. I decide against it because it changes how many times each gate is read, and scenarios may rely on that number. Stretching the schedule by measuring from the previous read would lose the fixed offsets. Reporting keeps the calls to the driver as they are and only makes the slippage visible.

A read once, where step.totalMs is 0, has no schedule. It also has no useful period, so comparing against step.ms could call it late for no reason. The late flag is therefore false whenever once is set, and Add is not called. Report returns nothing when no read has been counted, which makes it safe to call on the interrupt path without testing once again there.

After an interrupt the account covers the reads that were made, and the end of the step is not judged, since an early stop says nothing about overrunning. The live view must be frozen first, because a line sent to the screen otherwise appears above the live region. On the normal path I print the account before the remaining time is waited out, so a step that slipped and then caught up reports as soon as its reads are done.

The heading gains a suffix such as ", 450 ms late" after the period, and only for a read that is late by the rule, so a step that keeps pace looks as it does today. This matters for long steps, where the final account may be hours away. I use Say and not Error, because a slow pass is not a fault of the driver and Error would count it as a problem and alter the exit status.

A test should use a call delay that makes a pass clearly longer than the period, then look for the "behind schedule" line and the overrun line, and check that the exit status stays 0 when nothing else is wrong. It should avoid exact milliseconds, which depend on the machine's load. A second scenario with a long period and no delay should print none of this, and a read once with a slow card should print none either.

@@ -5,7 +5,8 @@
  * cold-starts the driver and parses the gates. After that it either prints the check report or
  * runs the timeline and prints the summary. Each accepted gate keeps a value buffer with guard
  * bytes after it, which reads and writes check for overruns. Shutdown and End each run at most
- * once, and FinishDriver sends whichever of them the scenario left out.
+ * once, and FinishDriver sends whichever of them the scenario left out. A timed Read step that
+ * falls a whole period behind says so in its table headings and in an account after its reads.
  */
 #include "lab/qunhost/runner.h"
 
@@ -43,6 +44,63 @@
 std::string PadLeft(const std::string& text, size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
+
+// Whole milliseconds with their unit, so a duration of 1.5 s gives "1500 ms".
+std::string InMs(Clock::duration time) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    return std::to_string(ms) + " ms";
+}
+
+// Follows how one timed Read step keeps to its schedule. A read is late when it starts a whole
+// period or more after its due time, that is, when the next read was already due as it began.
+// Smaller delays are normal for a sleeping thread and are not reported.
+class ReadPace {
+public:
+    explicit ReadPace(Clock::duration period) : period_(period) {}
+
+    bool IsLate(Clock::duration delay) const { return delay >= period_; }
+
+    // One pass over the gates: when it was due, when it started and when it was finished.
+    void Add(Clock::time_point due, Clock::time_point started, Clock::time_point finished) {
+        if (IsLate(started - due)) ++late_;
+        worstDelay_ = std::max(worstDelay_, started - due);
+        if (reads_ == 0) firstStart_ = started;
+        lastStart_ = started;
+        totalTime_ += finished - started;
+        longestTime_ = std::max(longestTime_, finished - started);
+        ++reads_;
+    }
+
+    // The end of the whole step. It is not called for an interrupted step, whose end says nothing.
+    void Finish(Clock::time_point due, Clock::time_point finished) { overrun_ = finished - due; }
+
+    // The account of a step that fell behind, or no lines for one that kept its pace.
+    std::vector<std::string> Report() const {
+        if (reads_ == 0 || (late_ == 0 && !IsLate(overrun_))) return {};
+        const std::string indent(9, ' ');
+        std::vector<std::string> lines;
+        lines.push_back(indent + "behind schedule: " + std::to_string(late_) + " of " +
+                        std::to_string(reads_) +
+                        " reads started a period or more late, the worst delay " +
+                        InMs(worstDelay_));
+        // An interval needs two reads.
+        if (reads_ > 1)
+            lines.push_back(indent + "asked for a read every " + InMs(period_) +
+                            ", got one every " + InMs((lastStart_ - firstStart_) / (reads_ - 1)) +
+                            " on average");
+        lines.push_back(indent + "reading the gates took " + InMs(totalTime_ / reads_) +
+                        " on average, " + InMs(longestTime_) + " at most");
+        if (IsLate(overrun_))
+            lines.push_back(indent + "the step ran " + InMs(overrun_) + " over its time");
+        return lines;
+    }
+
+private:
+    Clock::duration period_;
+    int64_t reads_ = 0, late_ = 0;
+    Clock::duration worstDelay_{}, totalTime_{}, longestTime_{}, overrun_{};
+    Clock::time_point firstStart_, lastStart_;
+};
 
 // The folder part of a path, or "" for a bare file name.
 std::string FolderOf(const std::string& path) {
@@ -625,22 +683,30 @@
 void Runner::ReadStep(const Step& step) {
     // A totalMs of 0 means one read; otherwise step.ms must be above 0 for the division. Samples
     // sit at fixed offsets from begin, so slow reads do not stretch the schedule: totalMs 1000 and
-    // ms 300 give three reads, at 0, 300 and 600 ms.
+    // ms 300 give three reads, at 0, 300 and 600 ms. A read that outlasts the period makes the
+    // next one start after its due time; pace keeps account of that.
     const bool once = step.totalMs == 0;
     const int64_t samples = once ? 1 : step.totalMs / step.ms;
     const auto begin = Clock::now();
     auto nextTable = begin + std::chrono::milliseconds(options_.tableEveryMs);
+    ReadPace pace{std::chrono::milliseconds(step.ms)};
     for (int64_t i = 0; i < samples; ++i) {
+        const auto due = begin + std::chrono::milliseconds(i * step.ms);
         // False means interrupted, so sampling stops at once.
-        if (!WaitUntil(begin + std::chrono::milliseconds(i * step.ms))) break;
+        if (!WaitUntil(due)) break;
+        const auto started = Clock::now();
         ReadAll();
+        // A single read has no period, so it can be neither late nor on time.
+        const bool late = !once && pace.IsLate(started - due);
+        if (!once) pace.Add(due, started, Clock::now());
         Drain();
         char at[32];
         std::snprintf(at, sizeof at, "%.2f",
                       std::chrono::duration<double>(Clock::now() - start_).count());
         const std::string heading = std::string("values at ") + at + " s, read " +
                                     std::to_string(i + 1) + " of " + std::to_string(samples) +
-                                    (once ? "" : " (every " + FormatDuration(step.ms) + ")");
+                                    (once ? "" : " (every " + FormatDuration(step.ms) + ")") +
+                                    (late ? ", " + InMs(started - due) + " late" : "");
         // A live screen is redrawn on every sample. Otherwise a table is printed at most every
         // tableEveryMs and never for the last sample, which gets its own table below. With
         // tableEveryMs 0, only the final table is printed.
@@ -659,14 +725,19 @@
         }
     }
     // After an interrupt the live view is frozen where it stands and the step's remaining time is
-    // not waited out.
+    // not waited out. The account then covers the reads that were made.
     if (interrupted_) {
         screen_.Freeze();
+        for (const std::string& line : pace.Report()) Say(line);
         return;
     }
+    if (once) return;
+    const auto end = begin + std::chrono::milliseconds(step.totalMs);
+    pace.Finish(end, Clock::now());
+    for (const std::string& line : pace.Report()) Say(line);
     // Waits out the rest of the step, so 1000/300 ends at 1000 ms, not just after the third read
     // at 600 ms.
-    if (!once) WaitUntil(begin + std::chrono::milliseconds(step.totalMs));
+    WaitUntil(end);
 }
 
 void Runner::ReadAll() {
